A medium formatted with NTFS, XFS or F2FS gets an empty volume id today, so two different media of these kinds look the same when a mount is about to be given back. Derive the id from the serial or UUID that these file systems store, as is done for FAT, exFAT and ext. Ids for media already recognised must stay the same, and unrecognised content must still give an empty one.

`volumeIdOf` knows the serial of a FAT or exFAT boot sector and the UUID of an ext file system, and its comment says that any other content gives an empty string. The chain of conditions ends with the ext test, so an NTFS, XFS or F2FS volume falls through with `id` still empty. That matters because the mount code compares `volumeIdOfDevice(mount.device)` with `mount.volumeId` before it mounts again. Two empty strings are equal, so for these file systems the comparison cannot tell one medium from another.

Take an NTFS volume whose serial bytes, at offset 72, are 01 to 08 in order. Today its id is the empty string, and a second NTFS volume with another serial gives the same result. With the change the first gives `ntfs:0102030405060708` and the second gives a different text, so the comparison fails as it should. An XFS volume, with `XFSB` at offset 0, gives `xfs:` followed by the 32 hex digits of the UUID at offset 32.

I could extend the chain with three more `else if` branches, but each of these file systems follows the same pattern: a fixed magic at a fixed offset, and an identifier at another fixed offset. A small table with one loop expresses that directly, and another file system of this kind then costs one row. The existing branches stay as they are, because FAT also depends on `bootSector` and has more than one accepted type string. I leave out btrfs, because its superblock starts at 64 KiB, beyond the 4096 bytes that are read, and supporting it would need a second read.

Order is the main edge case. The table is consulted in a final `else`, after the ext test, so content that matches an earlier branch keeps its present id. This also covers an ext volume that still carries an old NTFS or XFS magic in its first 1024 bytes, an area that does not belong to the ext superblock: it still gets its `ext:` id. The F2FS magic is stored little-endian, so the table spells its bytes in the order in which they lie on the medium. The furthest identifier, the F2FS UUID, ends at byte 1148, well inside the block. If no row matches, the helper returns an empty string, as happens today. One point still has to be checked: a mount record saved with an empty id for such a volume probably would not match the new id, in which case that folder would have to be mounted by hand once.

A test should build a block for each of the three file systems and pin down the exact id, then change one identifier byte and expect a different id. It should also check that a block with the ext magic and a leftover `XFSB` at offset 0 still gives the `ext:` id, and that a zeroed block gives an empty string.

@@ -93,6 +93,32 @@
     return text;
 }
 
+// A file system told by a magic at a fixed place, and where it keeps the number
+// that tells its volumes apart. Both lie in the first 4096 bytes, all that is read.
+struct Signature {
+    const char* prefix;
+    size_t magicAt;
+    const char* magic;
+    size_t magicSize;
+    size_t idAt;
+    size_t idSize;
+};
+
+constexpr Signature SIGNATURES[] = {
+    {"ntfs:", 3, "NTFS    ", 8, 72, 8},
+    {"xfs:", 0, "XFSB", 4, 32, 16},
+    {"f2fs:", 1024, "\x10\x20\xF5\xF2", 4, 1024 + 108, 16},
+};
+
+std::string idBySignature(const uint8_t* block) {
+    for (const Signature& known : SIGNATURES) {
+        if (std::memcmp(block + known.magicAt, known.magic, known.magicSize) == 0) {
+            return known.prefix + hex(block + known.idAt, known.idSize);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool folderIdentity(const std::string& path, dev_t* device, ino_t* inode) {
@@ -124,8 +150,8 @@
     return true;
 }
 
-// The serial a FAT or exFAT boot sector gives its volume, the UUID of an ext
-// file system; empty for any other content.
+// The serial a FAT, exFAT or NTFS boot sector gives its volume, the UUID of an
+// ext, XFS or F2FS file system; empty for any other content.
 std::string volumeIdOf(int fd) {
     constexpr size_t SIZE = 4096;
     void* block = nullptr;
@@ -148,6 +174,9 @@
             id = "fat:" + hex(b + 39, 4);
         } else if (littleEndian(b + 1024 + 56, 2) == 0xEF53) {
             id = "ext:" + hex(b + 1024 + 104, 16);
+        } else {
+            // Last: ext leaves the first 1024 bytes alone, an older magic may still be there.
+            id = idBySignature(b);
         }
     }
     std::free(block);
